The tests that follow a tile to the screen and back only do so with the camera at its initial framing. During a drill the user orbits and zooms, and a click then has to land on the tile that is drawn under the pointer. Nothing currently checks that projecting and picking still agree once the camera has moved. Please cover the round trip on the 10 by 10 map at the left and right orbit limits, combined with the near and far zoom limits. The coverage should also fail if projection ignores the camera movement altogether.

The existing round trip, EveryVisibleTilePicksBackToItself, projects each tile centre with screenAnchor, skips anchors outside the 0 to 1 range and expects pickTile to return the same tile for the rest. It builds its own controllers, and as far as I know it never calls orbit or zoom on them, so the camera stays at its framing. The controller, however, changes its rig through orbit and zoom, and both screenAnchor and pickTile should depend on that rig. If one of them used a stale yaw or distance, the current round trip would probably still pass, although clicks would land on the wrong tile as soon as the user dragged.

I could add a loop over camera positions inside the existing test, but it already loops over maps, viewport sizes, rows and columns. It also asserts that each tile has an anchor, and that is only reasonable at the framing. When the camera is zoomed in on a larger map, tiles near the eye can end up behind the camera plane, and screenAnchor returns none for such points. Putting moved cameras into that loop would mean weakening the assertion, which I don't want. A separate test, PickingFollowsTheMovedCamera, leaves it as strict as it is now.

Both tests need to decide whether an anchor lies in the viewport, so I move that decision into a static fixture helper, isOnScreen, which takes the optional anchor. In the existing test, an anchor of (1.2, 0.5) is skipped by the present condition because x exceeds 1.0, and the helper returns false for it, so it is still skipped. An anchor of (1.0, 0.5) is kept both ways, because the bounds are inclusive. I keep the comparisons in their negated form so that the helper accepts exactly the values the old condition let through. The difference is an empty optional: the old condition would dereference it, while the helper returns false. In the existing test ASSERT_TRUE still rejects an empty anchor before the helper is reached.

The camera positions come from the controller's documented rules. Orbit adds 0.16 degrees per unit of drag to the committed yaw and holds the result within 15 degrees either way. With the committed yaw at its default of 0, a drag of 200 asks for 32 degrees and gives 15, and a drag of -200 gives -15. Zoom moves the camera 0.35 closer per unit of scroll, within the rig's limits, so 1000 should reach the near limit and -1000 the far one. The four cases cover each yaw limit with each distance limit.

A round trip alone has a blind spot. If screenAnchor and pickTile both ignored the rig, they would still agree with each other and every tile would pick back to itself. So the new test also follows the anchor of tile (5, 5), whose centre is at (0.5, 0, -0.5) on the 10 by 10 map, and requires it to change from one case to the next.

The order of the cases matters for that check. The first case turns the camera away from the framed yaw. The second changes only the distance, the third only the yaw and the fourth only the distance again. Each step therefore shows that one input reaches the projection, except the first, where the distance may change as well. I compare near against far rather than either against the framing, because the framed distance might coincide with one of the limits. This relies on the two limits being different, which the rig's defaults of 2.6 and 3.0 suggest and which should hold for a framed rig too.

The probe sits close to the orbit target on purpose. It stays in front of the camera even at the near limit, whereas a tile at the arena's edge might lose its anchor there. It is also off the view axis, so changing the distance alone moves it on screen.

Each case must count at least one visible tile, otherwise the loop could skip everything and still pass. I use a single 1280 by 720 viewport, since the existing round trip already varies the size. The file's opening comment describes the projection tests, so it should mention the moved camera as well.

@@ -3,8 +3,8 @@
  * creation and a fake clock. The fixture installs the entity hierarchy on a 10 by 10 map before
  * each test. The tests then drive the controller through actor registration, map rebuilds,
  * markers, orbit and zoom, and read the results back from the entities and the camera rig. Others
- * follow the projection from tile to screen and back, which needs a usable viewport size to be set
- * first.
+ * follow the projection from tile to screen and back, with the camera framed or moved. That needs a
+ * usable viewport size to be set first.
  */
 #include "arena/scene/ArenaSceneController.h"
 
@@ -35,6 +35,11 @@
     orvane::ArenaSceneController controller{ArenaMap::make(10, 10, {}), factory, clock};
 
     void SetUp() override { controller.installHierarchy(); }
+
+    // Anchors are fractions of the viewport. A point behind the camera has none and is not on screen.
+    static bool isOnScreen(const std::optional<glm::dvec2>& anchor) {
+        return anchor && !(anchor->x < 0.0 || anchor->x > 1.0 || anchor->y < 0.0 || anchor->y > 1.0);
+    }
 
     std::vector<std::string> rootChildNames() const {
         std::vector<std::string> names;
@@ -266,7 +271,7 @@
                     ASSERT_TRUE(anchor);
                     // An anchor exists even for a tile outside the view, so off-screen tiles are
                     // recognised by fractions outside 0 to 1 and skipped.
-                    if (anchor->x < 0.0 || anchor->x > 1.0 || anchor->y < 0.0 || anchor->y > 1.0) {
+                    if (!isOnScreen(anchor)) {
                         continue;
                     }
                     ++visible;
@@ -283,5 +288,39 @@
     }
 }
 
+TEST_F(ArenaSceneController, PickingFollowsTheMovedCamera) {
+    const glm::dvec2 size{1280, 720};
+    controller.setViewportSize(size);
+    struct Case {
+        double drag;
+        double scroll;
+    };
+    // Each case goes to a yaw limit and a distance limit, and differs from the camera before it. The
+    // probe's anchor must therefore move every time. Without that check the test would also pass if
+    // projecting and picking both ignored the rig.
+    const glm::vec3 probe = controller.tileCenter({5, 5}, 0.0f);
+    auto previous = controller.screenAnchor(probe);
+    for (const Case& c : {Case{200.0, 1000.0}, Case{200.0, -1000.0}, Case{-200.0, -1000.0}, Case{-200.0, 1000.0}}) {
+        controller.orbit(c.drag);
+        controller.zoom(c.scroll);
+        const auto moved = controller.screenAnchor(probe);
+        EXPECT_NE(moved, previous) << c.drag << ", " << c.scroll;
+        previous = moved;
+        int visible = 0;
+        for (std::int64_t y = 0; y < controller.map().height; ++y) {
+            for (std::int64_t x = 0; x < controller.map().width; ++x) {
+                const TilePoint tile{x, y};
+                const auto anchor = controller.screenAnchor(controller.tileCenter(tile, 0.0f));
+                if (isOnScreen(anchor)) {
+                    ++visible;
+                    EXPECT_EQ(controller.pickTile(*anchor * size), tile)
+                        << c.drag << ", " << c.scroll << ": " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0) << c.drag << ", " << c.scroll;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::arena_scene_controller_tests
